The catalog tests check that a failed request runs the failure callable once and hands it nothing, but none of them looks at `lastCatalogFailure()`. The window has only that to tell a service that cannot be reached from one that answers with an error or sends something unreadable, so a mix-up would go unnoticed.

Please cover the recorded reason: its kind, code and message for the failing answers already tested, the HTTP status where that is the error, a service nobody answers for, and an update request made after a failed catalog request. Wrong kinds should be readable in test output.

The failure callables of `InstallationImageViewModel` are always given an invalid `QVariant`, and the tests already pin that through `failureGotNothing`. The useful information lives elsewhere: `lastCatalogFailure()` returns a `CatalogFailure` with a `Kind`, a message, a code and an HTTP status. The table in `FailuresGiveTheFailureCallableNothing` sends several different failures through the model and treats them all alike. It checks one failure, no success, and nothing passed on.

That is a real gap, because the table mixes all the sorts of answer the model is meant to tell apart. A non-zero code is the service speaking, an HTTP 404 is the service speaking through its status, and an HTML page is no envelope at all. If the model recorded `Unreachable` for each of them, every present check on those rows would still hold, and the user would probably be told the wrong thing.

Take the row with body `{"code":"1001","message":"维护中","data":[]}`. Under the present lines it yields `successes` 0, `failures` 1 and `failureGotNothing` true, and that is the whole verdict. With the new checks the same row must also yield kind `ServiceError`, code 1001 and message `维护中`. The row with `<html>not json</html>` gives the same three values today, but it must then also give `UnreadableAnswer`, code 0 and an empty message.

I want the reason captured at the right moment. The header promises that it is set before the failure callable runs, and the window will most likely read it right there. If the test read it from the model after `fetchCatalog()` returned, an implementation that called back first and recorded afterwards would still pass. So the failure lambda in `fetchCatalog()` copies `model->lastCatalogFailure()` into the result, and the checks look at that copy.

The copy goes into a plain `CatalogFailure` member of `CatalogResult`. Its default kind is `Unreachable`, so an untouched value looks like a genuine reason. That is acceptable only because each test that reads it also checks that `failures` is 1, and the member's comment says that it means nothing without a failure. An `std::optional` would state this in the type, but it would add an unwrapping step to every check.

For the failing answers I extend the existing table and do not write a parallel one. Each row already names a status, a media type and a body, so the expected kind, code and message belong beside them. A second table would repeat the bodies and could drift away from the first. The three old checks in the loop stay exactly as they are.

The order of the rows also helps. The one `model` serves the whole loop, and the row with code "1001" and message `维护中` comes directly before the 404 row, whose envelope has code 0 and no message. A reason that was only partly overwritten would carry 1001 or the old text into the 404 row and fail there. I add a 503 row and a row with code -5, so that a second error status and a negative code are covered too.

The HTTP status needs some care. The header describes `code` as the envelope's code and `message` as the envelope's message, but it leaves `httpStatus` without a comment. For a 200 answer with a non-zero code, the model might hold 200 or 0, and nothing I know of settles which. I therefore compare the status only where the answer's status is not 200, which means the 404 and 503 rows. Fixing a value for the others would turn a guess into a requirement.

The table cannot express `Unreachable`, since every row is an answer. For that kind I need an address on which nobody listens. `LocalHttpServer` offers `closedPort()`, but using it means composing a URL by hand in the test. It is simpler to start a server the usual way, let `serve()` point the service at it, and then destroy only the server. `serveNothing()` does this and leaves `m_url` in place, so the next `serve()` still resets it in the correct order.

Because `Unreachable` is the default kind, a fresh model would make that test weak: it would pass even if nothing were ever recorded. So the test first provokes a service error with code 1001 and a message, checks that its kind is `ServiceError`, and only then takes the server away. Now the kind has to change, and the code and message have to be cleared. The HTTP status must be 0, because no answer came. At the end a served catalog must succeed again with its one item, which shows that the failure does not stick to later requests.

The two messages deserve a test of their own. For `{"code":1001}` the present lines show that `model->message()` becomes the fallback text `服务器异常`, whereas the header says the reason holds the envelope's message as sent. So the reason's message must be empty while the model's own message is the fallback. With `{"code":1001,"message":"维护中"}` both must read `维护中`. Without this contrast, someone could fill the reason from `message()`, and a caller could no longer tell that the service had said nothing.

The reason belongs to the last catalog request, yet the same model also sends update requests, and those do overwrite `message()`. I pin the difference by letting a catalog request fail with 1001, then an update request fail with code 1 and the text `已是最新版本`, and then an update request fail because nobody listens. After both updates the catalog's reason must still be `ServiceError`, 1001 and `维护中`. This test reads the model directly, so it also shows that the reason outlives the callable.

Failure output matters as well, since `Kind` is an `enum class` and gtest has no names for its values. A `PrintTo` overload for it follows what the support header already does for `QString`. It has to sit in the global namespace: gtest finds it by argument-dependent lookup, which searches the namespace enclosing `InstallationImageViewModel` and would not look into the unnamed one. The final line of the overload covers a value outside the three enumerators.

I leave two things unasserted. I do not check what the reason holds after a successful catalog request, because the header only describes the last failure. I also add no row for an error status with an HTML body, since whether the status or the unreadable body wins there still has to be checked in the implementation. Production code does not change, and the comment at the top of the file gains the recorded reason, so that it still describes what the cases fix.

@@ -3,8 +3,9 @@
  * request the same answer, with the service address pointed at that server. Each case serves one
  * body, calls the catalog or update request with success and failure callables, waits until one of
  * them runs, then checks the items, which callable ran and the message the model keeps. Together
- * the cases fix which envelopes count as success, how fields of the wrong kind are read, and what
- * a failure passes on.
+ * the cases fix which envelopes count as success, how fields of the wrong kind are read, what a
+ * failure passes on, and which reason the model records for a failed catalog request: no answer,
+ * an error from the service, or an answer that cannot be read.
  */
 #include "Service/InstallationImageViewModel.h"
 
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using servicetest::ScopedServiceUrl;
+using CatalogFailure = InstallationImageViewModel::CatalogFailure;
+
+// Readable kinds in failure messages. It stays outside the unnamed namespace because gtest finds it
+// by argument-dependent lookup.
+inline void PrintTo(CatalogFailure::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case CatalogFailure::Kind::Unreachable:
+        *out << "Unreachable";
+        return;
+    case CatalogFailure::Kind::ServiceError:
+        *out << "ServiceError";
+        return;
+    case CatalogFailure::Kind::UnreadableAnswer:
+        *out << "UnreadableAnswer";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -26,6 +46,9 @@
     int successes = 0;
     int failures = 0;
     bool failureGotNothing = true;
+    // The model's reason as it stands while the failure callable runs; it means nothing without a
+    // failure.
+    CatalogFailure reason;
     std::vector<MacOSModelPtr> items;
 };
 
@@ -51,6 +74,13 @@
         m_url = std::make_unique<ScopedServiceUrl>(m_server->origin());
     }
     void serveJson(const std::string &body) { serve(200, "application/json", body); }
+    // Points the service at a server that is gone: it is started only for its address, so nothing
+    // listens there when a request comes.
+    void serveNothing()
+    {
+        serveJson("");
+        m_server.reset();
+    }
 
     // The callables write into a local result by reference, and waitUntil blocks until one of them
     // has run. The spin(30) afterwards lets a second call arriving shortly after also show in the
@@ -66,6 +96,8 @@
             [&](const QVariant &value) {
                 ++result.failures;
                 result.failureGotNothing = !value.isValid();
+                // Read here and not after the wait: the reason must be set before this runs.
+                result.reason = model->lastCatalogFailure();
             });
         testsupport::waitUntil([&] { return result.successes + result.failures > 0; });
         testsupport::spin(30);
@@ -172,16 +204,26 @@
         int status;
         std::string mediaType;
         std::string body;
+        // The reason the model must have recorded.
+        CatalogFailure::Kind kind;
+        int64_t code;
+        QString message;
     };
-    // Each of these fails: a non-zero code as a number or a string, an HTTP 404 even with code 0,
-    // a non-JSON media type, a body that is not JSON, and a top-level array.
+    using Kind = CatalogFailure::Kind;
+    // Each of these fails: a non-zero code as a number or a string, an HTTP 404 or 503 even with
+    // code 0, a non-JSON media type, a body that is not JSON, and a top-level array. One model
+    // takes them all in turn, so a code or message left over from the row before shows up.
     const std::vector<Case> cases = {
-        {200, "application/json", R"({"code":1001})"},
-        {200, "application/json", R"({"code":"1001","message":"维护中","data":[]})"},
-        {404, "application/json", R"({"code":0,"data":[]})"},
-        {200, "text/html", "<html>maintenance</html>"},
-        {200, "application/json", "<html>not json</html>"},
-        {200, "application/json", R"([{"name":"x"}])"},
+        {200, "application/json", R"({"code":1001})", Kind::ServiceError, 1001, QString()},
+        {200, "application/json", R"({"code":-5,"message":"参数错误"})", Kind::ServiceError, -5,
+         QStringLiteral("参数错误")},
+        {200, "application/json", R"({"code":"1001","message":"维护中","data":[]})", Kind::ServiceError,
+         1001, QStringLiteral("维护中")},
+        {404, "application/json", R"({"code":0,"data":[]})", Kind::ServiceError, 0, QString()},
+        {503, "application/json", R"({"code":0})", Kind::ServiceError, 0, QString()},
+        {200, "text/html", "<html>maintenance</html>", Kind::UnreadableAnswer, 0, QString()},
+        {200, "application/json", "<html>not json</html>", Kind::UnreadableAnswer, 0, QString()},
+        {200, "application/json", R"([{"name":"x"}])", Kind::UnreadableAnswer, 0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -190,6 +232,13 @@
         EXPECT_EQ(result.successes, 0);
         EXPECT_EQ(result.failures, 1);
         EXPECT_TRUE(result.failureGotNothing);
+        EXPECT_EQ(result.reason.kind, c.kind);
+        EXPECT_EQ(result.reason.code, c.code);
+        EXPECT_EQ(result.reason.message, c.message);
+        // The status is checked only where it is itself the error.
+        if (c.status != 200) {
+            EXPECT_EQ(result.reason.httpStatus, c.status);
+        }
     }
     // The model's message is the server's message when the answer has one, else the fallback text.
     serveJson(R"({"code":1001})");
@@ -198,6 +247,69 @@
     serveJson(R"({"code":"1001","message":"维护中"})");
     fetchCatalog();
     EXPECT_EQ(model->message(), "维护中");
+}
+
+TEST_F(CatalogAnswers, AServiceNobodyAnswersForIsUnreachable)
+{
+    // A service error comes first: Unreachable is the default kind, so the reason has to change,
+    // and a code or message kept from the error would show.
+    serveJson(R"({"code":1001,"message":"维护中"})");
+    auto result = fetchCatalog();
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_EQ(result.reason.kind, CatalogFailure::Kind::ServiceError);
+
+    serveNothing();
+    result = fetchCatalog();
+    EXPECT_EQ(result.successes, 0);
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_TRUE(result.failureGotNothing);
+    EXPECT_EQ(result.reason.kind, CatalogFailure::Kind::Unreachable);
+    EXPECT_EQ(result.reason.code, 0);
+    EXPECT_TRUE(result.reason.message.isEmpty());
+    EXPECT_EQ(result.reason.httpStatus, 0);
+
+    // Once the service is back, the same model gets its catalog.
+    serveJson(R"({"code":0,"data":[{"name":"Install macOS Mojave"}]})");
+    result = fetchCatalog();
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.items.size(), 1u);
+}
+
+TEST_F(CatalogAnswers, TheReasonHoldsTheMessageAsSentWithoutTheFallback)
+{
+    // The model's own message falls back to the fixed text; the reason's message stays empty.
+    serveJson(R"({"code":1001})");
+    auto result = fetchCatalog();
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_TRUE(result.reason.message.isEmpty());
+    EXPECT_EQ(model->message(), "服务器异常");
+
+    serveJson(R"({"code":1001,"message":"维护中"})");
+    result = fetchCatalog();
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_EQ(result.reason.message, "维护中");
+    EXPECT_EQ(model->message(), "维护中");
+}
+
+TEST_F(CatalogAnswers, FailedUpdateRequestsLeaveTheCatalogReasonAlone)
+{
+    serveJson(R"({"code":1001,"message":"维护中"})");
+    ASSERT_EQ(fetchCatalog().failures, 1);
+
+    // An update request replaces the model's message, but the reason is the catalog request's.
+    serveJson(R"({"code":1,"message":"已是最新版本"})");
+    ASSERT_EQ(fetchUpdate().failures, 1);
+    EXPECT_EQ(model->message(), "已是最新版本");
+    EXPECT_EQ(model->lastCatalogFailure().kind, CatalogFailure::Kind::ServiceError);
+    EXPECT_EQ(model->lastCatalogFailure().code, 1001);
+    EXPECT_EQ(model->lastCatalogFailure().message, "维护中");
+
+    serveNothing();
+    ASSERT_EQ(fetchUpdate().failures, 1);
+    EXPECT_EQ(model->lastCatalogFailure().kind, CatalogFailure::Kind::ServiceError);
+    EXPECT_EQ(model->lastCatalogFailure().code, 1001);
+    EXPECT_EQ(model->lastCatalogFailure().message, "维护中");
 }
 
 TEST_F(CatalogAnswers, UpdateNoticeCarriesItsLinkOrNothing)
